The window placement suite checks only screens of 1920x1080 and 1366x768, so a developer with another monitor cannot check placement at that size without changing the test. Let DIVEZUZ_PLACEMENT_SCREEN, set to something like 2560x1440, add a run at that size beside the two standard ones. A value that is malformed or smaller than 1366x768 should fail with a clear message. Without the variable, the same two sizes run as today.

The sizes under test come from `insideTheFreeArea_data()`, which holds two fixed rows, 1920x1080 and 1366x768. Placement depends on how much room the free area leaves, so a wide or tall monitor can behave differently from both, and today the only way to try one is to write another row into the source. The test body already takes `width` and `height` from the row, so the need stops at the table: it has no way to accept a size from outside.

An environment variable suits this suite, which already uses one, `placementChild`, to steer its child process. Fixed rows for more sizes would make every run longer for everybody and would still miss somebody's monitor. An extra row also keeps the two standard sizes running, whereas a variable that replaced them would let a developer drop the usual coverage by accident. With the variable unset or empty, the data function returns after the two existing rows, so the default run has the same cases.

The value needs a lower bound as well as a format. The projector checks probably rely on two projectors fitting side by side, and `windowedProjectorSize` makes a landscape one 640 pixels wide before its frame. A 1280-pixel screen therefore has no room for two framed ones, and a failure there would say nothing about a fault in placement. I take 1366x768, the smaller standard screen, as the minimum in each dimension. `screenSize` returns no value for a smaller size or for text that is not two integers around a single `x`, and the data function turns that into a failure quoting the value and the expected form. Ignoring a bad value would be worse, because the developer would believe that the requested screen had been checked.

With `2560x1440`, the present table ignores the variable and gives two rows; the new one gives a third, tagged `2560x1440`, with width 2560 and height 1440. With `1280x800`, the present table again gives its two rows, while the new code fails the verification because 1280 is below 1366. With `1366x768`, the size is valid but already covered, so no further row appears; the same goes for `1920x1080`. That avoids two rows with one tag, which would be ambiguous when selecting a row by name. The tag is built from the parsed numbers and not from the raw text, so stray spaces around a number do not end up in it. This matters because the tag probably also goes into screenshot names.

The opening comment gains a sentence on the variable, since a developer would look there first. No separate test of the parsing seems worthwhile: the two standard rows pin the default behaviour, and a wrong value reports itself. Whether every larger size satisfies all the placement checks still has to be checked by running it, which is precisely what the option is for.

@@ -1,7 +1,7 @@
 // Where the studio's windows open on a desktop of their own: openbox on an X server of 1920×1080 and
 // of 1366×768, with 32 pixels at the top kept for a panel. The main window, Settings, Stats and three
 // projectors open inside the free area, the projectors beside one another; the transition details
-// popup stays inside when it grows.
+// popup stays inside when it grows. DIVEZUZ_PLACEMENT_SCREEN=2560x1440 checks a screen of that size too.
 #include "AppTestSupport.h"
 
 #include "app/kit/AddDestinationGrid.h"
@@ -49,6 +49,22 @@
 
 constexpr const char* placementChild = "DIVEZUZ_WINDOW_PLACEMENT";
 constexpr int panelHeight = 32;
+/// Names one more screen size to check, as in "2560x1440".
+constexpr const char* extraScreen = "DIVEZUZ_PLACEMENT_SCREEN";
+/// The checks count on room for two projectors beside each other, which a smaller screen may not have.
+constexpr QSize smallestScreen(1366, 768);
+
+/// The size that a text like "2560x1440" gives; nothing for any other text or below `smallestScreen`.
+std::optional<QSize> screenSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (size.width() < smallestScreen.width() || size.height() < smallestScreen.height()) return std::nullopt;
+    return size;
+}
 
 QString rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -331,6 +347,17 @@
         QTest::addColumn<int>("height");
         QTest::newRow("1920x1080") << 1920 << 1080;
         QTest::newRow("1366x768") << 1366 << 768;
+
+        const QString extra = qEnvironmentVariable(extraScreen);
+        if (extra.isEmpty()) return;
+        const std::optional<QSize> size = screenSize(extra);
+        QVERIFY2(size.has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a size like 2560x1440 of at least 1366x768")
+                                .arg(QString::fromLatin1(extraScreen), extra)));
+        // The two above are checked anyway.
+        if (*size == QSize(1920, 1080) || *size == smallestScreen) return;
+        QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(size->width()).arg(size->height())))
+            << size->width() << size->height();
     }
 
     void insideTheFreeArea() {
